The load benchmark gives one time per language for a single source of about 10,000 lines. It does not tell how much of our time goes to scanning and how much to parsing, nor whether the cost per line holds from a small source to a large one. The only rate it reports is bytes per second, which is skewed because the OSM and Lua texts differ in length. We want a scan-only timing, a second source size of about 1,000 lines, and a rate in source lines. The existing benchmark names and their 10,008-line workload must stay as they are.

Today the benchmark has one workload. `kFunctions` is 1112, each generated function has nine lines, and both `OsmSource` and `LuaSource` take no argument, so the two languages can only ever be timed at 10,008 lines. `Load_ours` hands the text to `KyrOmp_parse_bytes` and reports one time. When that time moves, nothing in the output says whether the scanner or the parser is the reason, and one size cannot show a cost that grows faster than the source.

The reported rate is also slightly unfair. Both benchmarks call only `SetBytesProcessed` with the size of their own text, but the texts are not equally long. For function number 7 the OSM lines take 157 bytes and the Lua lines take 162, because `function`, `then` and `end` are longer than the braces they stand for. The number placeholder appears eight times in both versions, so the gap is always five bytes per function, whatever the number is.

Over 1112 functions, and with the leading newline, that makes 192,393 bytes of OSM against 197,953 bytes of Lua. Suppose that both took 4 ms. The present lines would then give about 48.1 million bytes per second for ours and 49.5 million for Lua, which is a difference of almost 3 percent for the same program in the same time. Counted in lines, both would give 10,008 lines in 4 ms, or about 2.5 million lines per second. I therefore keep the byte rate, since it is useful when one side is followed over time, and add the line rate as items per second.

I take the line count from the text itself, by counting newlines and subtracting one for the newline that `Generate` puts first. The alternative is a constant of nine multiplied by the function count, but that constant would silently become wrong if somebody added a line to the generated function. The count runs after the timed loop, so it costs the measurement nothing. A small helper sets both rates, so the benchmarks cannot drift apart in how they compute them.

For the split between scanner and parser, `KyrOmpParser.h` already declares `KyrOmp_tokenize_bytes`, which scans a memory text to its end without parsing and passes each token to a sink. Scanning with the same `KyrOmpRecordingFactory` in its non-recording mode is important here, because the scanner asks the factory to intern identifiers and strings. With the same factory on both sides, the difference between the load time and the scan time is roughly the parser plus the calls it makes on the code generator. It is only roughly that, because the scan goes through a `std::function` once per token, which the parser probably does not pay. The comment above the new benchmark says so, so that nobody reads the difference as exact.

The header does not say what the return value of `KyrOmp_tokenize_bytes` means, so I do not build a check on it. It does say that the last token is 0, and the recording factory counts errors of severity 'E' and 'F' in `m_errors`. The scan benchmark therefore accepts a pass only when the last token seen is 0 and `m_errors` is 0, and otherwise it stops with `SkipWithError`, as the load benchmarks do on failure. I also publish the number of tokens of one pass as a counter. It is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. If a generated line or a scanner rule changes, a different count explains a different time.

For the second size I go down to 112 functions, which is 1,008 lines, and not up to 100,000 lines. `KyrOmp_parse` has a result for an exhausted stack, and whether a source ten times larger stays below that limit depends on the grammar, which still has to be checked. A smaller version of a source that already loads carries no such risk. It still answers the question: if the cost per line is constant, both sizes show about the same lines per second, and a fixed start-up cost shows up as a lower rate at the small size.

The size has to reach the generator, so `Generate`, `OsmSource` and `LuaSource` take the number of functions. I put the parameter after the list of lines in `Generate`, which leaves the generated text laid out as it is. The benchmarks receive the size through `BENCHMARK_CAPTURE`. Using `Arg` would be the more common way, but the library then appends the argument to the reported name, and `load_10000_lines/ours` would become `load_10000_lines/ours/1112`. Anything that compares results by name would lose its history. With the captured argument, `Name` alone decides the reported name.

The Lua side gets the small size and the line rate, but no scan benchmark, because as far as I know the public Lua C API offers no way to run its lexer alone. Its registrations stay under `KYR_BENCH_LUA`, so a build without Lua still has the two load sizes and the two scans of ours.

A check after the change should confirm a few things. The two existing names still appear unchanged, and their sources are still 192,393 and 197,953 bytes long. The scan benchmarks finish without an error, and the token counter is the same from run to run. Finally, at equal size, the rates in lines of ours and of Lua should stand in the inverse ratio of their times, which the byte rates do not.

@@ -1,11 +1,16 @@
 // Loading a generated 10,000-line source: the OSM scanner and parser driving
 // a code generator that interns constants (the recording one, not recording),
-// beside Lua 5.4 compiling the same program with luaL_loadbuffer.
+// beside Lua 5.4 compiling the same program with luaL_loadbuffer. The scanner
+// is also timed alone, and each benchmark runs on a 1,000-line source as well,
+// to show whether the cost per line stays the same. The texts of the two
+// languages differ in length: compare them by lines (items) per second.
 #include "KyrOmpParser.h"
 #include "KyrOmpRecordingFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,16 +25,17 @@
 
 namespace {
 
-constexpr int kFunctions = 1112; // nine lines each: 10,008 lines
+constexpr int kFunctions = 1112;   // nine lines each: 10,008 lines
+constexpr int kFewFunctions = 112; // 1,008 lines
 
 // The same functions in both languages: arithmetic, a comparison, a branch,
 // strings, lists and calls. Lines are pieces with "#" standing for the
 // function's number (appended piece by piece: concatenating temporaries
 // draws a false overlap warning from g++ 12).
-std::string Generate(std::initializer_list<std::string_view> lines)
+std::string Generate(std::initializer_list<std::string_view> lines, int functions)
 {
     std::string s = "\n";
-    for (int i = 0; i < kFunctions; ++i) {
+    for (int i = 0; i < functions; ++i) {
         const std::string n = std::to_string(i);
         for (std::string_view line : lines)
             for (char c : line) {
@@ -42,23 +48,35 @@
     return s;
 }
 
-std::string OsmSource()
+std::string OsmSource(int functions)
 {
     return Generate({"def f#(a, b) {\n", "    x# = a + b * # - g(a, #)\n", "    if (x# > 10 && a != b) {\n",
                      "        y = \"text #\"\n", "    } else {\n", "        y = [1, 2.5, a, x#]\n", "    }\n",
-                     "    return x#\n", "}\n"});
+                     "    return x#\n", "}\n"},
+                    functions);
 }
 
-std::string LuaSource()
+std::string LuaSource(int functions)
 {
     return Generate({"function f#(a, b)\n", "    x# = a + b * # - g(a, #)\n",
                      "    if x# > 10 and a ~= b then\n", "        y = \"text #\"\n", "    else\n",
-                     "        y = {1, 2.5, a, x#}\n", "    end\n", "    return x#\n", "end\n"});
+                     "        y = {1, 2.5, a, x#}\n", "    end\n", "    return x#\n", "end\n"},
+                    functions);
 }
 
-void Load_ours(benchmark::State& state)
+// Bytes per second, and source lines per second as the items. The empty line
+// that Generate puts first is not counted.
+void SetRates(benchmark::State& state, const std::string& source)
 {
-    const std::string source = OsmSource();
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t lines = static_cast<int64_t>(std::count(source.begin(), source.end(), '\n')) - 1;
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(source.size()));
+    state.SetItemsProcessed(iterations * lines);
+}
+
+void Load_ours(benchmark::State& state, int functions)
+{
+    const std::string source = OsmSource(functions);
     for (auto _ : state) {
         KyrOmpRecordingFactory factory(false);
         const int result = KyrOmp_parse_bytes(factory, source.data(), static_cast<int>(source.size()));
@@ -68,14 +86,43 @@
         }
         benchmark::DoNotOptimize(factory.m_instructions);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    SetRates(state, source);
 }
-BENCHMARK(Load_ours)->Name("load_10000_lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_ours, few, kFewFunctions)->Name("load_1000_lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_ours, many, kFunctions)->Name("load_10000_lines/ours")->Unit(benchmark::kMillisecond);
+
+// The scanner alone, interning into the same code generator. What Load_ours
+// takes beyond this is roughly the parser and its calls of the generator (the
+// sink called for each token is a small cost of this benchmark only).
+void Scan_ours(benchmark::State& state, int functions)
+{
+    const std::string source = OsmSource(functions);
+    int64_t tokens = 0; // of one pass, the final 0 included
+    for (auto _ : state) {
+        KyrOmpRecordingFactory factory(false);
+        int last = -1;
+        tokens = 0;
+        KyrOmp_tokenize_bytes(factory, source.data(), static_cast<int>(source.size()),
+                              [&](int token, int, const KyrOmp_location&) {
+                                  last = token;
+                                  ++tokens;
+                              });
+        if (last != 0 || factory.m_errors != 0) {
+            state.SkipWithError("the source did not scan");
+            break;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    SetRates(state, source);
+}
+BENCHMARK_CAPTURE(Scan_ours, few, kFewFunctions)->Name("scan_1000_lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan_ours, many, kFunctions)->Name("scan_10000_lines/ours")->Unit(benchmark::kMillisecond);
 
 #if KYR_BENCH_LUA
-void Load_lua(benchmark::State& state)
+void Load_lua(benchmark::State& state, int functions)
 {
-    const std::string source = LuaSource();
+    const std::string source = LuaSource(functions);
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         const int result = luaL_loadbuffer(L, source.data(), source.size(), "bench");
@@ -86,9 +133,10 @@
         }
         lua_close(L);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    SetRates(state, source);
 }
-BENCHMARK(Load_lua)->Name("load_10000_lines/lua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_lua, few, kFewFunctions)->Name("load_1000_lines/lua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_lua, many, kFunctions)->Name("load_10000_lines/lua")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
